When a window id that is not known reaches Windows, there is too little to diagnose it with. Removing such a window does nothing silently, a sight for it is stored without a word, and setting its hint or asking for its pid throws std::out_of_range with only the standard library's text. Please have each of these four cases name the operation and the id, and say whether that window existed once or never did. The two silent cases should write to stderr, without repeating the same sight on successive screen updates. Behaviour and exception types must otherwise stay as they are.

Four functions here take window ids from outside: remove, seen, setHint and pidOf. Each of them can be handed an id that m_windows does not hold, and none of them leaves a useful trace when that happens. remove returns early, seen copies the sights into m_sights without checking them, and setHint and pidOf rely on at(), which throws. An unknown id almost always means that the caller's bookkeeping has drifted from this class, so this is the place where the mismatch can first be noticed.

The exceptions look better than silence, but they tell little. The text of the std::out_of_range from at() belongs to the standard library; with libstdc++ it is essentially "map::at". It names neither the window nor the function. The notifier calls pidOf while it fills a payload, and it probably runs inside a callback from C code, where an escaping exception would end the process. In that case the text of the exception may be all that is left to read, so it should carry the facts.

The most useful fact besides the id is whether the window ever existed. A stale id points to a wrong order of teardown, while an id that was never given points to a wrong or uninitialised value. This class can tell the two apart without any new state: ids start at 1, are counted up and are never given twice, and m_lastId holds the latest one. An unknown id from 1 to m_lastId therefore belongs to a window that has been removed, and any other id was never given. One helper in an unnamed namespace can build this text for all four functions, so the wording stays the same everywhere.

Take three windows counted in as 1, 2 and 3, with window 2 removed afterwards. Today setHint(2, Hint::added) throws std::out_of_range with the library's text. With the new lines it throws the same type, and what() reads "Windows::setHint: window 2 is gone already, hint 1 not set". In the same state remove(7) returns silently today. It will still return without touching anything, but it first writes "Windows::remove: window 7 was never counted in, the last id given is 3, nothing to remove" to stderr.

For setHint and pidOf I keep throwing std::out_of_range rather than logging and returning a default. A caller may catch that type, and an invented pid would only move the mistake further away. Replacing at() with find() and an explicit throw keeps the type, and the throw still happens before anything is changed. I don't log in these two functions as well, because the exception already carries the message and whoever handles it can decide where it goes.

seen needs more care, because the shell hands it fresh sights and probably does so very often. If a piece keeps carrying an id that is unknown here, an unconditional message would flood the log and bury everything else. So I write the message only when the id was not among the sights of the previous call. m_sights still holds those until it is assigned, so the check has to run before the assignment. With no window 9 and a previous set of sights without it, seen({{9, Visibility::visible}}) writes one line, and an identical second call writes none. If 9 disappears from the sights and comes back later, it is reported again, which is right because that is a new occurrence.

Such a sight is still stored as it is today. Dropping it would be tempting, because topMost probably works on m_sights and could answer an id that has no window. But that would change what clients of the notifier are sent, and it is a separate decision from making the problem visible. The message includes the numeric visibility, so a reader can tell whether the stray sight counts as something seen or has the value 2, which is notVisible.

For output I use std::cerr. This file uses no logging facility of its own so far, and the class depends only on the standard library, its own headers and pixman, which Region.h includes. Calling the compositor's logger from here would tie the class, and its unit tests, to the compositor. std::cerr is also unbuffered by default, so a message written shortly before a crash is not lost.

The extra cost in seen is one map lookup per sight. The search through the old sights runs only for an unknown id, since the lookup is the first operand of the condition. Two comments have to follow the code: the one above remove says that an unknown id is ignored, and the one in setHint explains the throw through at().

A test should pin down that setHint and pidOf still throw std::out_of_range for an unknown id, and that what() contains the id and separates a removed window from one that never existed. For remove and seen, capturing stderr is enough: one line for an unknown id, none for a known one, and no second line when the same stray sight arrives twice in a row. It should also check that a watcher hears nothing of the unknown id in any of these cases.

@@ -2,6 +2,23 @@
 #include "Windows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says what is wrong with an id that is not among the windows. Ids are counted up from 1 and none is
+// given twice, so the last one given tells a window that is gone from an id that never was one.
+std::string unknownWindow(const std::string& function, int window, int lastId) {
+    const std::string text = "Windows::" + function + ": window " + std::to_string(window);
+    if (window >= 1 && window <= lastId) {
+        return text + " is gone already";
+    }
+    return text + " was never counted in, the last id given is " + std::to_string(lastId);
+}
+
+}  // namespace
 
 // The pre-increment makes the first id 1, and no id is given twice. With no visibility and the
 // default hint removed, there is nothing to tell of a new window.
@@ -10,10 +27,11 @@
     return m_lastId;
 }
 
-// An unknown id is ignored.
+// An unknown id is logged and otherwise ignored.
 void Windows::remove(int window) {
     const auto found = m_windows.find(window);
     if (found == m_windows.end()) {
+        std::cerr << unknownWindow("remove", window, m_lastId) << ", nothing to remove\n";
         return;
     }
     // Copied before erase, which invalidates found.
@@ -36,6 +54,17 @@
 // Only windows that were on the screen before are set to notVisible when missing from the sights;
 // windows never on the screen stay unspoken of.
 void Windows::seen(const std::vector<Sight>& sights) {
+    // A sight of an unknown window is kept, but logged. The same one may come with every change of the
+    // screen, so it is logged only when it was not among the sights before; m_sights still holds those.
+    for (const Sight& sight : sights) {
+        const auto isSame = [&sight](const Sight& each) { return each.window == sight.window; };
+        if (m_windows.count(sight.window) == 0 &&
+            std::none_of(m_sights.begin(), m_sights.end(), isSame)) {
+            std::cerr << unknownWindow("seen", sight.window, m_lastId)
+                      << ", but has a sight with visibility " << static_cast<int>(sight.visibility)
+                      << '\n';
+        }
+    }
     m_sights = sights;
     for (auto& [id, window] : m_windows) {
         const auto sight = std::find_if(sights.begin(), sights.end(),
@@ -60,8 +89,13 @@
 }
 
 void Windows::setHint(int window, Hint hint) {
-    // at() throws std::out_of_range for an unknown window.
-    Window& hinted = m_windows.at(window);
+    // Not at(): the text of its std::out_of_range would not name the window.
+    const auto found = m_windows.find(window);
+    if (found == m_windows.end()) {
+        throw std::out_of_range(unknownWindow("setHint", window, m_lastId) + ", hint " +
+                                std::to_string(static_cast<int>(hint)) + " not set");
+    }
+    Window& hinted = found->second;
     if (hinted.hint == hint) {
         return;
     }
@@ -81,7 +115,12 @@
 }
 
 int Windows::pidOf(int window) const {
-    return m_windows.at(window).pid;
+    // As in setHint, the exception names the window.
+    const auto found = m_windows.find(window);
+    if (found == m_windows.end()) {
+        throw std::out_of_range(unknownWindow("pidOf", window, m_lastId));
+    }
+    return found->second.pid;
 }
 
 void Windows::addWatcher(WindowsWatcher& watcher) {
